The search benchmark prints a goal beside each of its three summary figures, but it never says whether the goal was met, and nothing of a run outlives the terminal. Comparing two builds means copying numbers by hand. Each summary figure whose p95 misses its goal should say so, by how much and in which round it was slowest. An optional second argument should name a JSON report file for the run, and an optional third argument an earlier report to compare the figures with. The existing output lines and the exit status for slow runs should stay.

The benchmark collects its results in three bare lists, `suggestions`, `firstCards` and `frames`, and ends with three `printf` calls that print a median and a p95 for each list. The goals of 300, 500 and 16 ms exist only as characters inside those format strings. The program therefore cannot compare a figure with its goal, and whoever reads the output has to do it by eye.

The second gap is that the numbers go to stdout and nowhere else. A benchmark is mostly useful for asking whether a change made something slower, and that question needs two runs. Today the earlier run survives only if somebody kept the terminal output, and the differences have to be worked out by hand.

Both gaps have the same cause, because a figure has no representation beyond its readings. I give it one: a small `Figure` struct that holds the printed label, a key for the report, the goal, the number of decimals and the readings. Once the goal is data, the verdict, the report and the comparison can all be derived from the same object, and the three summary calls collapse into one function called in a loop.

The printed goal stands directly after the p95, so I take it as a limit on the p95 and not on the median. `meetsGoal` accepts a p95 equal to the goal. It also demands at least one reading, because `percentile` answers 0 for an empty list, and a figure that was never measured would otherwise pass with a perfect score. In that case the summary says that nothing was measured.

I also want to know which round was to blame. There is no warm-up, so the first round may well be the slow one, and with five rounds the p95 of the suggestions or of the first card simply is the slowest round. `Figure::addRound` therefore takes the readings of one round, pools them and keeps that round's own p95. For the first two figures a round has a single reading, so its p95 is that reading. For the scroll frames it is the p95 over `moves`, the same value that the round's line already prints.

Take five suggestion readings of 120, 130, 140, 150 and 420 ms. Today the summary says median 140.0 ms, p95 420.0 ms (goal 300), and stops there. With the new code the same line is followed by an indented one saying that the goal is missed by 120.0 ms and that round 5 was the slowest. If the last reading is 290 instead, the p95 is 290.0 ms, the goal is met and no extra line appears.

I keep the three summary lines character for character and put the verdict on a line of its own. A script that starts the benchmark may pick those lines out of the output, and this has still to be checked, but keeping the text costs nothing. The exit status also stays 0 when a goal is missed. Timings depend on the machine, and turning a slow run into a failure is a decision for whoever reads the report, which carries `goalMet` for each figure.

The report is JSON, since the file already builds its seeding rows with Qt's JSON classes and the format needs no new library. For each figure it holds the goal, the verdict, the count of readings, the median, the p95 and the p95 of each round. I leave out the individual scroll frames, because there can be 1,500 of them in a round and the per-round p95 already shows where a run went wrong. Around the figures come the time of the run, the Qt version, the number of rounds and the seeded sizes.

The paths are handled right after `rounds` is read, before the harness is created. Seeding 10,000 posts is probably the longest part of a short run, so a mistyped directory or a missing earlier report should end the program before that work and not after it. Both refusals print one line on stderr and return 1, as the refusal for a missing backend does.

For writing I choose `QSaveFile` over a plain `QFile`. A plain file opened at the start would be truncated at once, and a run that later gives up would leave an empty file where a good report used to be. `QSaveFile` checks at the start that the target can be written, and it replaces the target only on `commit()`. The early `return 1` paths in the rounds then leave the old report alone without any extra code. A write error also surfaces in the result of `commit()`, which is the one failure that ends a completed run with 1.

The order of the two steps matters as well. The earlier report is read completely before the new one is opened, and the new one is committed only at the end. The same path can therefore serve as both arguments, so that each run is compared with the previous one and then takes its place. An empty second argument means that no report is written, which still allows a comparison on its own.

A comparison is only fair over the same data. The sizes `kUsers`, `kPosts` and `kTagged` are constants that somebody may raise one day, and a report taken with other sizes would then yield differences that mean nothing. I store them in the report and refuse an earlier report whose sizes differ. The same test catches a file that is not a report at all, since parsing it gives an empty object. The number of rounds may differ between runs, so it is printed in the comparison's heading and is no reason to refuse.

Continuing the example, suppose the earlier report holds a median of 135 ms and a p95 of 290 ms for the suggestions. The new run's 140 and 420 ms then print as median +5.0 ms and p95 +130.0 ms, with the earlier values in brackets. If the earlier report lacks the figure, or had no readings for it, its median is absent and the line says that the earlier run has no such figure. That is better than comparing against zero.

No unit test belongs to this program, so the behaviour has to be checked by running it. A run without new arguments should print the same summary lines as before, plus a verdict only where a goal is missed. A run given one path as both report and earlier report should fail the first time, because the file does not exist yet, and work once a report has been written there. An unwritable directory should end the program before any seeding. The comment at the top of the file describes the arguments, since no other usage text exists there.

@@ -5,6 +5,11 @@
 // word in two steps and times it from the end of the typing pause to the first suggestions
 // painted; then opens the hashtag's page and times it to its first card painted, and moves
 // its list through the posts read in 40 px steps, painting every step.
+//
+// Arguments, all optional: the number of rounds (5), the file to write a JSON report of the run
+// to (empty: none), and the report of an earlier run to compare the figures with. The last two
+// may be the same file: it is read first and replaced only when the run is complete. A missed
+// goal is printed and reported but does not change the exit status.
 
 #include "app/accounts/accounts_api.h"
 #include "app/core/app_config.h"
@@ -27,9 +32,14 @@
 #include "tests/support/test_posts.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLineEdit>
+#include <QSaveFile>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
@@ -37,6 +47,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -48,6 +59,11 @@
 // Has to match what the seeding loop produces, one post in ten; the check after the loop compares
 // the two.
 constexpr int kTagged = 1000;
+
+// The sizes above as a report carries them; figures taken over other sizes are not comparable.
+QJsonObject seedingSizes() {
+    return QJsonObject{{u"users"_s, kUsers}, {u"posts"_s, kPosts}, {u"tagged"_s, kTagged}};
+}
 
 // Nearest rank on a sorted copy, without interpolation: for 1,500 frames p 0.95 gives 1424.05 +
 // 0.5, so index 1424. An empty list gives 0 instead of reading out of range.
@@ -86,6 +102,109 @@
     };
 }
 
+// One measured quantity over the whole run, in ms.
+struct Figure {
+    const char* label; // in the printed summary
+    QString key;       // in the report
+    int goalMs;        // the most its p95 may be
+    int decimals;      // of the printed values
+    QList<double> readings;
+    QList<double> roundP95s;
+
+    void addRound(const QList<double>& ms) {
+        readings << ms;
+        roundP95s.append(percentile(ms, 0.95));
+    }
+    double median() const { return percentile(readings, 0.5); }
+    double p95() const { return percentile(readings, 0.95); }
+    // A figure without readings has a p95 of 0, which must not pass for a fast one.
+    bool meetsGoal() const { return !readings.isEmpty() && p95() <= goalMs; }
+    // Counted from 1, as the rounds are printed.
+    int slowestRound() const {
+        const auto slowest = std::max_element(roundP95s.cbegin(), roundP95s.cend());
+        return int(slowest - roundP95s.cbegin()) + 1;
+    }
+};
+
+// Without readings the measured values are left out, so that a later run does not compare itself
+// with zeros.
+QJsonObject toJson(const Figure& figure) {
+    QJsonObject json{{u"goalMs"_s, figure.goalMs},
+                     {u"goalMet"_s, figure.meetsGoal()},
+                     {u"readings"_s, qint64(figure.readings.size())}};
+    if (figure.readings.isEmpty())
+        return json;
+    QJsonArray roundP95s;
+    for (const double ms : figure.roundP95s)
+        roundP95s.append(ms);
+    json.insert(u"medianMs"_s, figure.median());
+    json.insert(u"p95Ms"_s, figure.p95());
+    json.insert(u"roundP95Ms"_s, roundP95s);
+    return json;
+}
+
+// Puts the report in place of what `file` names; false when it could not be written.
+bool writeReport(QSaveFile& file, int rounds, const QList<const Figure*>& figures) {
+    QJsonObject byKey;
+    for (const Figure* figure : figures)
+        byKey.insert(figure->key, toJson(*figure));
+    const QString takenAt = QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
+    const QJsonObject report{{u"takenAt"_s, takenAt},
+                             {u"qt"_s, QString::fromLatin1(qVersion())},
+                             {u"rounds"_s, rounds},
+                             {u"seeding"_s, seedingSizes()},
+                             {u"figures"_s, byKey}};
+    file.write(QJsonDocument(report).toJson());
+    // Also false when the write before it failed.
+    return file.commit();
+}
+
+// The report of an earlier run; none, after a line on stderr, when there is no usable one.
+std::optional<QJsonObject> readReport(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read the earlier report: %s\n",
+                     qPrintable(file.errorString()));
+        return std::nullopt;
+    }
+    // Text that is no JSON object gives an empty one, which fails the comparison of the sizes.
+    const QJsonObject report = QJsonDocument::fromJson(file.readAll()).object();
+    if (report.value(u"seeding"_s).toObject() != seedingSizes()) {
+        std::fprintf(stderr, "the earlier report is not of a run over the same seeded sizes\n");
+        return std::nullopt;
+    }
+    return report;
+}
+
+// The figure's summary line, then its missed goal and its change since `earlier`, if any.
+void printSummary(const Figure& figure, const std::optional<QJsonObject>& earlier) {
+    const int decimals = figure.decimals;
+    const double median = figure.median();
+    const double p95 = figure.p95();
+    std::printf("%s: median %.*f ms, p95 %.*f ms (goal %d)\n", figure.label, decimals, median,
+                decimals, p95, figure.goalMs);
+    if (figure.readings.isEmpty()) {
+        std::printf("  goal missed: nothing was measured\n");
+        return;
+    }
+    if (!figure.meetsGoal())
+        std::printf("  goal missed by %.*f ms, slowest in round %d\n", decimals,
+                    p95 - figure.goalMs, figure.slowestRound());
+    if (!earlier)
+        return;
+    const QJsonObject before =
+        earlier->value(u"figures"_s).toObject().value(figure.key).toObject();
+    if (!before.value(u"medianMs"_s).isDouble() || !before.value(u"p95Ms"_s).isDouble()) {
+        std::printf("  the earlier run has no such figure\n");
+        return;
+    }
+    const double medianBefore = before.value(u"medianMs"_s).toDouble();
+    const double p95Before = before.value(u"p95Ms"_s).toDouble();
+    std::printf("  since the earlier run: median %+.*f ms, p95 %+.*f ms (was %.*f and %.*f)\n",
+                decimals, median - medianBefore, decimals, p95 - p95Before, decimals,
+                medianBefore, decimals, p95Before);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -98,6 +217,21 @@
     halvio::SecureStore::useInMemoryBackend();
     // At least one round: 0, a negative number or text that atoi reads as 0 becomes 1.
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    // Both files are tried before the seeding, so a wrong path does not cost a whole run. The
+    // earlier report is read first, as the new one may replace it.
+    std::optional<QJsonObject> earlier;
+    if (argc > 3) {
+        earlier = readReport(QFile::decodeName(argv[3]));
+        if (!earlier)
+            return 1;
+    }
+    const QString reportPath = argc > 2 ? QFile::decodeName(argv[2]) : QString();
+    // Replaces its target only when committed: a run that gives up leaves an old report alone.
+    QSaveFile report(reportPath);
+    if (!reportPath.isEmpty() && !report.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write the report: %s\n", qPrintable(report.errorString()));
+        return 1;
+    }
     halvio::test::BackendHarness harness;
     if (!harness.valid()) {
         std::fprintf(stderr, "no backend: run bench/search/search.sh\n");
@@ -183,7 +317,9 @@
     halvio::Box& box = halvio::Box::open(u"bench-search-"_s + stamp);
     const QString readerId = reader.id;
 
-    QList<double> suggestions, firstCards, frames;
+    Figure suggestions{"suggestions after the pause", u"suggestions"_s, 300, 1, {}, {}};
+    Figure firstCards{"hashtag first card", u"hashtagFirstCard"_s, 500, 1, {}, {}};
+    Figure frames{"hashtag scroll frames", u"hashtagScrollFrames"_s, 16, 2, {}, {}};
     // There is no warm-up: the first round counts like the others, including whatever is slower
     // the first time.
     for (int round = 0; round < rounds; ++round) {
@@ -213,7 +349,7 @@
             // off: were the pause 300 ms and the reading 420, the figure would be 120.
             const double ms =
                 double(typed.nsecsElapsed()) / 1e6 - halvio::SearchPage::kTypingPauseMs;
-            suggestions.append(ms);
+            suggestions.addRound({ms});
             std::printf("round %d: suggestions painted %.1f ms after the pause (%lld cards)\n",
                         round + 1, ms, qlonglong(page->suggestions().size()));
         }
@@ -233,7 +369,7 @@
                 return 1;
             window.repaint();
             const double first = double(opened.nsecsElapsed()) / 1e6;
-            firstCards.append(first);
+            firstCards.addRound({first});
             halvio::LazyList* list = page->list();
             QList<double> moves;
             // The extent is read again at every step, so the loop follows a list that grows while
@@ -250,8 +386,8 @@
                 moves.append(double(frame.nsecsElapsed()) / 1e6);
             }
             // Kept twice: `moves` gives this round's own p95, `frames` pools all rounds for the
-            // summary.
-            frames << moves;
+            // summary and the report.
+            frames.addRound(moves);
             std::printf("round %d: hashtag page first card %.1f ms, scroll frame p95 %.2f ms "
                         "over %lld frames (%lld posts listed)\n",
                         round + 1, first, percentile(moves, 0.95), qlonglong(moves.size()),
@@ -259,11 +395,17 @@
         }
     }
     // With five rounds the p95 is index 4, the slowest round; the median is index 2.
-    std::printf("suggestions after the pause: median %.1f ms, p95 %.1f ms (goal 300)\n",
-                percentile(suggestions, 0.5), percentile(suggestions, 0.95));
-    std::printf("hashtag first card: median %.1f ms, p95 %.1f ms (goal 500)\n",
-                percentile(firstCards, 0.5), percentile(firstCards, 0.95));
-    std::printf("hashtag scroll frames: median %.2f ms, p95 %.2f ms (goal 16)\n",
-                percentile(frames, 0.5), percentile(frames, 0.95));
+    const QList<const Figure*> figures{&suggestions, &firstCards, &frames};
+    if (earlier)
+        std::printf("compared with the run of %s (%d rounds, Qt %s)\n",
+                    qPrintable(earlier->value(u"takenAt"_s).toString()),
+                    earlier->value(u"rounds"_s).toInt(),
+                    qPrintable(earlier->value(u"qt"_s).toString()));
+    for (const Figure* figure : figures)
+        printSummary(*figure, earlier);
+    if (!reportPath.isEmpty() && !writeReport(report, rounds, figures)) {
+        std::fprintf(stderr, "cannot write the report: %s\n", qPrintable(report.errorString()));
+        return 1;
+    }
     return 0;
 }
